The PDF tests can only look up word positions on the first page of a printout, so where text lands on later pages goes unchecked. A continued page could start at the wrong height or lose its margins and the tests would still pass. Let the position lookup read any page, and use it to check pages reached by overflow, by an explicit page break, and by choosing, reordering and copying pages. Also check a picture printed at a given size on a second page, and that a picture goes out only with the page it was painted on.

The need starts in wordBoxes. It runs pdftotext with -bbox and passes "1" after both -f and -l, so whatever PDF it is given, it returns the boxes of page one. A test that wants the position of a word on page two has no way to ask for it. The checks of later pages therefore work on plain text, which tells which lines are there but not where they stand.

ContinuesOnANewPageWhenTheLineDoesNotFit shows the gap well. For the first three pages it compares line numbers and the count on each page, and for the fourth it only asks whether the text contains "Neue Seite". If the layout forgot to return to the top of the printable area after a break, but still broke at the right lines, the text would read back the same. The same holds for a wrong left edge on a continued page.

The smallest useful extension is a page number on wordBoxes that defaults to 1. Calls that pass only the PDF keep getting the first page, and a test that cares about another page names it. The same number goes to -f and -l, which limits the output to that one page. It counts from 1, as pdfPageImage already does, so both helpers take the same number for the same page.

I also consider returning the boxes of all pages at once, as a list of maps. That would save some tool runs, but callers that only need page one would have to change, and the helper would have to split the output at page elements as well as at words. Another possibility is to merge all pages into one map. That fails because the map is keyed by word and "Zeile" repeats on every page, so later boxes would replace earlier ones.

With the page number available, the overflow test can look at the first line of each continued page. Suppose perPage is 40. Page two then starts with "Zeile 41" and page three with "Zeile 81". Under the present lines the test confirms only that those numbers are read from the right page. Under the new lines it also finds the boxes of "41" and "81" and compares them with the box of "1" on page one.

I look up the number and not the word "Zeile", because "Zeile" occurs on many lines and only one of its boxes would be kept. The numbers are unique on their page. They also start in the same column, since the text before each number is identical, so the left edges can be compared directly. On page four the word "Neue" begins its line, so its left edge belongs at the left edge of the printable area, while its top should match the top of "1".

For these comparisons I measure against page one and not against a calculated top. The box pdftotext reports depends on the font's ascent, which need not agree exactly with the line height metrics. Two lines in the same font carry the same offset, so it cancels out, and a tolerance of 0.3 points is enough. Where I do compare with the printable area itself, I allow 2 points at the top and 1.5 at the left.

The landscape test has a similar hole. Its last check reads the text of the second page, which holds the single line numbered perPage + 1, but nothing there says where that line stands. Since it is the only line on its page, the word "Zeile" is unique there. Its box should have the same left and top as "ERSTE" on page one, and that pins the chosen margins on the second page too.

Pictures need their own case. The check just before the new placement test expects a height of 15 points, which is what 20 pixels give at 15 twips a pixel. paintPicture also accepts a width and a height in twips. I paint a picture of 30 by 20 pixels at 2880 by 720 twips, which is 144 by 36 points. If the given size were ignored, the picture would come out 22.5 by 15 points, far outside the tolerance.

That picture goes on page two, 720 twips to the right and 1440 twips down, so it should start 36 and 72 points from the printable corner. The first page must show no colour at all, which catches a picture painted on the wrong page. The two lines around the picture must still be one line height apart, because paintPicture promises not to move the print position. I allow 2 points on the size, since a renderer may fill partly covered pixels at both edges.

Choosing, reversing and repeating pages is a separate risk, because a page is then painted at another place in the output than the one where it was laid out. I give page n of a document n - 1 empty lines above its word. With pages 2 to 3, last page first and two collated copies, the output should be pages 3, 2, 3, 2. "BLATT3" must then stand two line heights below the printable top and "BLATT2" one, in both copies.

The table-driven test of pages, order and copies already paints a picture on the first page, but it is black, and the result is compared only as text. A picture that stayed behind or appeared on every page would go unnoticed. If the picture is red instead, a sent page should show colour exactly when its expected text is one. For an expected run of first, third, first, third page, that means colour on sent pages 1 and 3 and none on 2 and 4.

This adds one rendering for each page sent in that table, so the test takes somewhat longer. I accept that, because the table already holds the combinations worth checking and a separate test would have to repeat them. I assert that each rendered page exists before looking for colour, so a missing page fails as such and is not mistaken for a page without a picture. The word lookups likewise assert that the word is present before they compare its position.

No printer behaviour changes here. The expected values follow from the printer's documented contract: lines start at the left edge of the printable area and go down one line height each, pictures are measured in twips from the printable origin, and the chosen pages are sent in their order with each copy painted in. The default page number keeps the remaining calls of wordBoxes valid as they are.

@@ -84,14 +84,16 @@
     return geometry;
 }
 
-// Word boxes of the first page from pdftotext -bbox, by word.
-QMap<QString, QRectF> wordBoxes(const QString& pdf)
-{
-    // The arguments limit the output to page one, and the final "-" sends it to standard output,
-    // where runTool picks it up. If the tool fails the text is empty and so is the returned map.
+// Word boxes of one page (from 1) from pdftotext -bbox, by word.
+QMap<QString, QRectF> wordBoxes(const QString& pdf, int page = 1)
+{
+    // The same number as first and last page limits the output to that page, and the final "-"
+    // sends it to standard output, where runTool picks it up. If the tool fails the text is empty
+    // and so is the returned map.
+    const QString only = QString::number(page);
     const QString html = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                  QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), only, QStringLiteral("-l"), only, pdf,
+                                  QStringLiteral("-")});
     // Captures 1 to 4 are the box edges in points and capture 5 is the word.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -439,6 +441,51 @@
     EXPECT_NEAR(red.height(), 15, 1.5);
 }
 
+// A picture printed with a size of its own on the second page: it stands there, in that size,
+// and leaves the first page and the lines around it alone.
+TEST(QtPrinter, PlacesAPictureOfAGivenSizeOnALaterPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrinterChoiceGuard keep;
+    const QString pdf = dir.filePath(QStringLiteral("bild.pdf"));
+    setPrintToPdf(pdf);
+
+    QtPrinter p;
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(12);
+    ASSERT_TRUE(p.print(QStringLiteral("VORN")));
+    ASSERT_TRUE(p.newPage());
+    ASSERT_TRUE(p.print(QStringLiteral("OBEN")));
+    // 2880 x 720 twips = 144 x 36 points, half an inch right and one down. Its natural size would
+    // be 22.5 x 15 points.
+    ASSERT_TRUE(p.paintPicture(filledImage(30, 20, QColor(255, 0, 0)), 720, 1440, 2880, 720));
+    ASSERT_TRUE(p.print(QStringLiteral("UNTEN")));
+    ASSERT_TRUE(p.endDoc());
+
+    const PdfGeometry geometry = pdfGeometry(p.font());
+    const QMap<QString, QRectF> words = wordBoxes(pdf, 2);
+    EXPECT_FALSE(words.contains(QStringLiteral("VORN")));
+    ASSERT_TRUE(words.contains(QStringLiteral("OBEN")) && words.contains(QStringLiteral("UNTEN")));
+    const QRectF upper = words[QStringLiteral("OBEN")];
+    EXPECT_NEAR(upper.left(), geometry.printable.left(), 1.5);
+    EXPECT_NEAR(upper.top(), geometry.printable.top(), 2.0);
+    EXPECT_NEAR(words[QStringLiteral("UNTEN")].top() - upper.top(), geometry.lineHeight, 0.3);
+
+    const QImage front = testsupport::pdfPageImage(pdf);
+    const QImage back = testsupport::pdfPageImage(pdf, 2);
+    ASSERT_FALSE(front.isNull() || back.isNull());
+    EXPECT_TRUE(testsupport::pixelsWhere(front, testsupport::coloured).isEmpty());
+    // The text is black, so the picture is all the colour there is.
+    const QRect red = testsupport::pixelsWhere(back, testsupport::coloured);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.left(), geometry.printable.left() + 36, 1.5);
+    EXPECT_NEAR(red.top(), geometry.printable.top() + 72, 1.5);
+    // Pixels covered in part may count at both edges.
+    EXPECT_NEAR(red.width(), 144, 2.0);
+    EXPECT_NEAR(red.height(), 36, 2.0);
+}
+
 TEST(QtPrinter, ContinuesOnANewPageWhenTheLineDoesNotFit)
 {
     QTemporaryDir dir;
@@ -477,6 +524,23 @@
         EXPECT_EQ(onPage, page < 2 ? perPage : 3) << "page " << page + 1;
     }
     EXPECT_TRUE(pages[3].contains(QStringLiteral("Neue Seite")));
+
+    // Every page starts where the first one does. The line numbers are looked up, as "Zeile" is
+    // not unique on a page; they all begin in the same column.
+    const QMap<QString, QRectF> firstPage = wordBoxes(pdf);
+    ASSERT_TRUE(firstPage.contains(QStringLiteral("1")));
+    const QRectF start = firstPage[QStringLiteral("1")];
+    for (int page : {2, 3}) {
+        const QString first = QString::number((page - 1) * perPage + 1);
+        const QMap<QString, QRectF> words = wordBoxes(pdf, page);
+        ASSERT_TRUE(words.contains(first)) << "page " << page;
+        EXPECT_NEAR(words[first].left(), start.left(), 0.3) << "page " << page;
+        EXPECT_NEAR(words[first].top(), start.top(), 0.3) << "page " << page;
+    }
+    const QMap<QString, QRectF> lastPage = wordBoxes(pdf, 4);
+    ASSERT_TRUE(lastPage.contains(QStringLiteral("Neue")));
+    EXPECT_NEAR(lastPage[QStringLiteral("Neue")].left(), geometry.printable.left(), 1.5);
+    EXPECT_NEAR(lastPage[QStringLiteral("Neue")].top(), start.top(), 0.3);
 }
 
 // The pages chosen, in the order chosen, as often as asked: a document of three pages.
@@ -534,7 +598,8 @@
         setCurrentPrinter(choice);
         QtPrinter p;
         ASSERT_TRUE(p.print(one));
-        ASSERT_TRUE(p.paintPicture(filledImage(20, 20, Qt::black), 0, 600));
+        // The only colour in the document, so it marks the first page wherever that is sent.
+        ASSERT_TRUE(p.paintPicture(filledImage(20, 20, Qt::red), 0, 600));
         ASSERT_TRUE(p.newPage());
         ASSERT_TRUE(p.print(two));
         ASSERT_TRUE(p.newPage());
@@ -543,6 +608,13 @@
         // pdfPages gives the text of the pages joined by "|", so one comparison covers number,
         // order and content of the pages. The picture on the first page adds no text.
         EXPECT_EQ(testsupport::pdfPages(pdf), c.printed.join(QLatin1Char('|')).toStdString());
+        // The picture goes with its page, into each copy of it and onto no other page.
+        for (int i = 0; i < c.printed.size(); ++i) {
+            const QImage page = testsupport::pdfPageImage(pdf, i + 1);
+            ASSERT_FALSE(page.isNull()) << "sent page " << i + 1;
+            EXPECT_EQ(testsupport::pixelsWhere(page, testsupport::coloured).isEmpty(), c.printed[i] != one)
+                << "sent page " << i + 1;
+        }
     }
 }
 
@@ -583,6 +655,42 @@
     EXPECT_FALSE(p.endDoc());
     EXPECT_FALSE(p.documentOpen());
     EXPECT_FALSE(QFile::exists(beyond));
+}
+
+// Pages chosen, reversed and repeated keep their layout: page n has n - 1 empty lines above its
+// word, so the height of the word shows that the page was painted as it was laid out.
+TEST(QtPrinter, KeepsTheLayoutOfPagesChosenReversedAndRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrinterChoiceGuard keep;
+    const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
+    // Two collated copies of pages 2 to 3, the last page first.
+    setCurrentPrinter(PrinterChoice{QString(), pdf, 2, true, true, QPageRanges::fromString(QStringLiteral("2-3"))});
+    QtPrinter p;
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(12);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(p.newPage());
+        }
+        for (int blank = 1; blank < page; ++blank)
+            ASSERT_TRUE(p.print());
+        ASSERT_TRUE(p.print(QStringLiteral("BLATT%1").arg(page)));
+    }
+    ASSERT_TRUE(p.endDoc());
+
+    const PdfGeometry geometry = pdfGeometry(p.font());
+    const QList<int> sent = {3, 2, 3, 2};
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sent page " << i + 1);
+        const QMap<QString, QRectF> words = wordBoxes(pdf, i + 1);
+        const QString word = QStringLiteral("BLATT%1").arg(sent[i]);
+        ASSERT_EQ(words.size(), 1);
+        ASSERT_TRUE(words.contains(word));
+        EXPECT_NEAR(words[word].left(), geometry.printable.left(), 1.5);
+        EXPECT_NEAR(words[word].top(), geometry.printable.top() + (sent[i] - 1) * geometry.lineHeight, 2.0);
+    }
 }
 
 // Grey when the program asks for it (monochrome, as before a record's picture) or the
@@ -672,6 +780,11 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Zeile %1").arg(perPage)));
     EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Zeile %1").arg(perPage + 1));
+    // The margins hold on page two as well: its only line stands where "ERSTE" does on page one.
+    const QMap<QString, QRectF> overflow = wordBoxes(pdf, 2);
+    ASSERT_TRUE(overflow.contains(QStringLiteral("Zeile")));
+    EXPECT_NEAR(overflow[QStringLiteral("Zeile")].left(), words[QStringLiteral("ERSTE")].left(), 0.3);
+    EXPECT_NEAR(overflow[QStringLiteral("Zeile")].top(), words[QStringLiteral("ERSTE")].top(), 0.3);
 }
 
 // The device a document is printed on, set up as the choice and the program ask: nothing
